The wrap-around checks for find_group list their groups in ascending order, so returning the first listed group instead of the least would still pass. Make them catch that mistake, and also check that a group with only invalid-type inputs is not chosen.

The rows for a published group that is the greatest, or above every group, both list 1, 2, 3 and expect 1. Their names promise the least group, but in that order 1 is also the first listed group. If find_group fell back to the group of the first input, both rows would still pass. The row without a published group lists 2, 1, 3 and does separate the two answers, but it only covers an absent published number, which an implementation may well handle in a different branch.

I keep the existing rows and add two with the list 2, 3, 1, published as 3 and as 7. A fallback to the first listed group gives 2 there and fails, while the correct result is 1. With the present rows the same wrong fallback gives 1 and goes unnoticed. Reordering the existing rows would also work, but the ascending list is a valid input too, and keeping it costs nothing.

The rows carry only group numbers, so they cannot describe an input whose type is invalid. The contract of find_group says that the chosen group must be valid as well as greater than the published one, so this needs a channel of its own. I put a webrtc input with group 4 first, followed by valid inputs with groups 3 and 2. With 1 published, a search that ignores validity returns 4, whereas the contract gives 3. With 3 published, group 4 is still greater, but 3 is the greatest valid group, so the result has to wrap round to 2.

The new test also pins the result of check_groups to 2 and 3. If that list were wrong, the failure would then point at check_groups rather than at the selection. Listing 3 before 2 keeps the first expectation distinct from the least greater group. All the expected values follow from the documented contract, so find_group itself needs no change.

@@ -116,6 +116,10 @@
         {"no published group: least", {2, 1, 3}, std::nullopt, 1},
         {"published is the greatest: least", {1, 2, 3}, 3, 1},
         {"published above every group: least", {1, 2, 3}, 7, 1},
+        // The least group is listed last in these two, so the first group of the list cannot pass
+        // for it.
+        {"published is the greatest: least, though listed last", {2, 3, 1}, 3, 1},
+        {"published above every group: least, though listed last", {2, 3, 1}, 7, 1},
         {"first greater in list order, not the least greater", {3, 1, 2}, 1, 3},
         {"published 0 with inputs 2, 1", {2, 1}, 0, 2},
         {"published between groups", {1, 3, 5}, 2, 3},
@@ -133,6 +137,18 @@
         // come from the channel's own input order. That is why find_group needs both arguments.
         EXPECT_EQ(find_group(ch, check_groups(ch), c.published), c.expected) << c.name;
     }
+}
+
+// Group 4 has only an input of an invalid type, so it is not a valid group. It is first in the
+// list and above both published numbers, so a search that took any greater group would return it.
+TEST(FindGroup, PassesOverAGroupWithoutAValidInput) {
+    json ch = channel(
+        json::array({input(1, "webrtc", 4), input(2, "pulledhls", 3), input(3, "pulled", 2)}));
+    const auto groups = check_groups(ch);
+    ASSERT_EQ(groups, (std::vector<long long>{2, 3}));
+    EXPECT_EQ(find_group(ch, groups, 1), 3);
+    // 3 is the greatest valid group, so the choice wraps round to 2 and does not go on to 4.
+    EXPECT_EQ(find_group(ch, groups, 3), 2);
 }
 
 // With no valid group the published 3 has no say, and 0 means no group. The two log lines are
